When an end-to-end test fails after a run of keys and clicks, its message says which check failed but not what was on the screen when each input was sent. Please let a developer set KAVREL_STEP_SCREENSHOTS to a folder and get a picture of the whole screen there for each call that sends keys, text, a click or a window activation, with click positions marked. Also keep the screen as a game is put away, and when its window does not show in time. Names should sort in order within a test program. Plain pointer moves need no picture. With the variable unset, nothing changes.

Key, Type, ClickAt and Activate each hand one argument list to desktop_.Xdo and return. Nothing keeps what the screen showed at that moment. If a click lands on a dialog that has just covered the game, the only evidence is a later check that fails, and I have to guess which input went astray.

The constructor has a similar gap. When its polling runs out of time it throws "showed no framed, painted window" with the program and the number of seconds. That text does not say whether the window is absent, unframed or framed but unpainted, and a picture of the screen would often settle it. The destructor only calls Stop(process_), so the final state of a failed test also vanishes with the process.

I want a trail that a developer can switch on without touching a test. An environment variable suits this, because Options belongs to the header and a field there would have to be set in each test that builds a Game. The variable's value is the target folder, so one setting says both whether to save and where. An unset or empty value means no pictures.

SaveScreenshot looks like a natural thing to reuse, but it is the wrong tool. By its contract it also writes into the source tree's docs folder when KAVREL_DOCS_SCREENSHOTS is set, and step pictures do not belong there. It also leaves the name to the caller, whereas here the name has to carry the order. I therefore write the pictures with a small SaveStep function of their own.

The next question is when to take the picture. A grab after the input would mostly show the screen before the game has reacted, since the tests poll for the reaction separately. A grab just before the input shows exactly what the player is acting on. The effect of one input then appears in the picture for the next input, or in the final picture that the destructor takes.

Saving a full screen as PNG probably costs noticeably more time than grabbing it. If the save came before the input, a test that aims at a moving target would click late. So SendInput grabs, sends, and only then saves. The price is that the test starts watching for the result a little later, which is one more reason to keep this off by default. If xdotool itself fails, Xdo throws before the save and that step's picture is lost, but the destructor still records the screen when the Game is destroyed.

XServer::GrabScreen covers the whole screen in root coordinates, and ClickAt takes its point in the same coordinates, so the mark needs no conversion. The pointer is not part of a grab, which is why a mark is necessary at all. I draw four magenta arms from 6 to 20 pixels away from the point, so the clicked spot itself stays visible. For a click at (60, 79), the horizontal arms cover x 40 to 54 and x 66 to 80 on row 79. Near an edge, for example at x 3, the left arm falls outside the image, and QImage::valid skips those pixels.

File names need some care. The run already has a distinct name in errorFile_, such as game-1.err, so its base name identifies the Game without a new member. That numbering starts again in every test program, however, and two programs given the same folder would overwrite each other's pictures. The process id goes in front for that reason. A step number shared by the Games of one program follows it, padded to four digits so that names sort in the order of the inputs.

The action also goes into the name, and it can contain characters that a file name should not have, such as a slash in typed text. FileNamePart keeps ASCII letters, digits, plus and minus, turns everything else into an underscore, and cuts the result to 40 characters. This affects only the label; the text sent to the game is untouched.

Take game.Key("alt+c m") as the third step of the first game in process 4711. Today it runs xdotool with key, --delay, 30, alt+c and m, and leaves no trace. With the variable set, the same arguments are sent, and the folder gains 4711-0003-game-1-key-alt+c_m.png with the screen from just before. With the variable unset, SendInput calls the lambda at once and returns, so there is no grab and no file.

Errors fall into two groups. A folder that cannot be created is a setup error, so the constructor throws Failure before it starts the program. A picture that cannot be saved during an input also throws, because a trail with silent holes would mislead. In the destructor, and just before the timeout exception, a throw would do harm: it would end the test program in the first case and hide the real message in the second. SaveLastLook therefore catches standard exceptions there and prints them with qWarning.

Menu choices and the close box go through ClickAt, so they get pictures without further work: one for the menu title and one for the item. PlayTest steers with MoveTo, probably many times in a game, and a picture for each move would bury the useful ones. Moves therefore take none.

Callers keep their signatures, and the constructor's timeout text stays as it is. With the variable set, a test with tight timing may behave differently, because the saves take time on the test's own thread. That is acceptable for a debugging aid, but it should not become the default in a normal run.

A test should set the variable to a temporary folder, start a Game, press one key, click once and let the Game go. It should then find three pictures whose names sort as key, click and end, with the click picture magenta 6 pixels to the right of the clicked point. A second case should run the same inputs without the variable and find the folder empty.

@@ -5,10 +5,13 @@
  * sends standard error to a numbered file in the scratch folder. It then polls until it finds a
  * framed, viewable, non-transient window of that process whose menu bar can be measured. All later
  * geometry is built from that window and the measured menu bar height. Input goes through the
- * desktop's xdotool calls, and the waits poll every 20 ms until they succeed or time out.
+ * desktop's xdotool calls, and the waits poll every 20 ms until they succeed or time out. When
+ * KAVREL_STEP_SCREENSHOTS names a folder, the screen is saved there for each input except plain
+ * pointer moves, as a game is put away, and when its window does not show in time.
  */
 #include "Game.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +40,86 @@
     return (pixel & 0xFFFFFFu) == 0;
 }
 
+// The folder for the pictures of each step, from the environment; empty when none are wanted. A
+// relative path counts from the test program's working directory.
+QString StepsFolder()
+{
+    return qEnvironmentVariable("KAVREL_STEP_SCREENSHOTS");
+}
+
+// Turns an action such as "key-alt+c m" into a part of a file name: ASCII letters, digits, plus
+// and minus stay, anything else becomes an underscore, and a long text is cut.
+QString FileNamePart(QString text)
+{
+    for (QChar& c : text) {
+        const bool plain = (c.unicode() < 128 && c.isLetterOrNumber()) || c == QChar('+') || c == QChar('-');
+        if (!plain)
+            c = QChar('_');
+    }
+    return text.left(40);
+}
+
+// The pointer is not in a grabbed picture, so four magenta arms show where a click goes. They
+// start 6 pixels away from the point, which leaves what is clicked in sight.
+QImage Marked(const QImage& screen, QPoint point)
+{
+    QImage marked = screen.convertToFormat(QImage::Format_RGB32);
+    for (int offset = 6; offset <= 20; ++offset) {
+        const QPoint across(offset, 0);
+        const QPoint down(0, offset);
+        for (const QPoint& pixel : {point - across, point + across, point - down, point + down}) {
+            // Near the screen's edge an arm can reach outside the picture.
+            if (marked.valid(pixel))
+                marked.setPixel(pixel, qRgb(255, 0, 255));
+        }
+    }
+    return marked;
+}
+
+// Saves one picture as, for example, 4711-0003-game-1-key-Tab.png: the test program's process id,
+// the step, the run (named as its error file is) and the action.
+void SaveStep(const QImage& screen, const QString& errorFile, const QString& action)
+{
+    // Static across every Game in the test program, so the names sort in the order of the steps.
+    static int steps = 0;
+    const QString name = QString("%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++steps, 4, 10, QChar('0'))
+                             .arg(QFileInfo(errorFile).completeBaseName(), FileNamePart(action));
+    const QString path = QDir(StepsFolder()).filePath(name);
+    if (!screen.save(path))
+        throw Failure("cannot save the step picture " + path);
+}
+
+// Sends one input and, when step pictures are wanted, saves the screen as it was just before,
+// with the point of a click marked.
+void SendInput(XServer& x, const QString& errorFile, const QString& action, const std::optional<QPoint>& click,
+               const std::function<void()>& send)
+{
+    if (StepsFolder().isEmpty()) {
+        send();
+        return;
+    }
+    const QImage screen = x.GrabScreen();
+    // Saving takes longer than grabbing, so it waits until the input is on its way; a click aimed
+    // at something moving would come late otherwise.
+    send();
+    SaveStep(click ? Marked(screen, *click) : screen, errorFile, action);
+}
+
+// Saves the screen where no further input follows. A problem is only printed, since the callers
+// are a destructor and a place about to throw an error of its own.
+void SaveLastLook(XServer& x, const QString& errorFile, const QString& action)
+{
+    if (StepsFolder().isEmpty())
+        return;
+    try {
+        SaveStep(x.GrabScreen(), errorFile, action);
+    } catch (const std::exception& problem) {
+        qWarning("%s", problem.what());
+    }
+}
+
 }  // namespace
 
 // Each of these four paths is a macro the build defines; nothing is resolved at run time.
@@ -86,6 +169,10 @@
 
 Game::Game(const Options& options) : desktop_(Desktop::Get()), x_(desktop_.DisplayName())
 {
+    // Checked before anything starts, so a wrong folder is told at once.
+    if (!StepsFolder().isEmpty() && !QDir().mkpath(StepsFolder()))
+        throw Failure("cannot create the folder for step pictures " + StepsFolder());
+
     QString program = options.program.isEmpty() ? GameProgram() : options.program;
     if (options.ownFolderWith) {
         // Kept as a member so the folder and copy outlive the process; the destructor's Stop runs
@@ -141,11 +228,14 @@
         }
         QThread::msleep(20);
     }
+    SaveLastLook(x_, errorFile_, "no-window");
     throw Failure(QString("%1 showed no framed, painted window in %2 s").arg(program).arg(Patience / 1000));
 }
 
 Game::~Game()
 {
+    // Taken before the process is ended, so a failed test leaves the screen it gave up on.
+    SaveLastLook(x_, errorFile_, "end");
     Stop(process_);
 }
 
@@ -222,12 +312,14 @@
 {
     // Space-separated keys become separate arguments, sent 30 ms apart; "alt+c m" presses alt+c,
     // then m.
-    desktop_.Xdo(QStringList{"key", "--delay", "30"} + keys.split(' '));
+    SendInput(x_, errorFile_, "key-" + keys, std::nullopt,
+              [&] { desktop_.Xdo(QStringList{"key", "--delay", "30"} + keys.split(' ')); });
 }
 
 void Game::Type(const QString& text)
 {
-    desktop_.Xdo({"type", "--delay", "40", text});
+    SendInput(x_, errorFile_, "type-" + text, std::nullopt,
+              [&] { desktop_.Xdo({"type", "--delay", "40", text}); });
 }
 
 // The server takes the test extension's events in order, so a click
@@ -241,7 +333,9 @@
 void Game::ClickAt(QPoint screen)
 {
     // Move and click travel in one xdotool call, so the button-1 click lands at the new point.
-    desktop_.Xdo({"mousemove", QString::number(screen.x()), QString::number(screen.y()), "click", "1"});
+    SendInput(x_, errorFile_, "click", screen, [&] {
+        desktop_.Xdo({"mousemove", QString::number(screen.x()), QString::number(screen.y()), "click", "1"});
+    });
 }
 
 void Game::ChooseFromMenu(int titleX, int row)
@@ -279,7 +373,8 @@
 void Game::Activate()
 {
     // The --sync flag makes xdotool return only once the window is active.
-    desktop_.Xdo({"windowactivate", "--sync", QString::number(window_)});
+    SendInput(x_, errorFile_, "activate", std::nullopt,
+              [&] { desktop_.Xdo({"windowactivate", "--sync", QString::number(window_)}); });
 }
 
 bool Game::WaitFor(const std::function<bool(const QImage&)>& seen, QImage& last, int timeoutMs)
